Guild and master names and the search text in the guild list are cut at 16 bytes, and the cut can fall inside a double-byte character. The lead byte left at the end then pairs with whatever follows it, such as the closing brace of the yellow search mark. FindText can also report a match that ends in the middle of a character.

Names and search texts should end on a whole character, losing a stray lead byte, and a match should never split a character of the text. A search for only half a character should act like an empty one. Texts without such a half keep their results.

FromWire takes both names through GuildFieldText with kNameLength, which is 16, and Search keeps at most kSearchLength bytes, also 16. Both limits count bytes, while the texts are code page 949, where a character takes one or two bytes. The master name field on the wire is 20 bytes long, so a longer master name really is cut at 16. If the sixteenth byte is a lead byte, its trail byte is lost and the stored text ends in half a character.

That half matters because ColorMarkup::CharLength treats a lead byte followed by anything but the terminator as a two-byte character. MarkFirstMatch puts a closing brace right after the match. If the match ends in a stray lead byte, the brace becomes its trail byte, so the yellow colour is not closed where it should be. An open colour can even carry over to the next text drawn with the same font.

Take a master name of fifteen letters, ABCDEFGHIJKLMNO, followed by the character B0 A1, which makes 17 bytes. Today FromWire stores the fifteen letters plus B0, and a search for the full name is cut to the same 16 bytes. The two match, and the mark ends in B0 followed by the brace. With the new lines both the name and the search text are the fifteen letters. They still match, and the brace follows the letter O.

The cut is best repaired where the texts enter, because the entries and the search then never hold a stray lead byte. Cleaning the text only when a row is built would leave the half character in the sort keys and in what GetEntries hands out. CharLength alone cannot detect the case, since it returns 1 for a lead byte directly before the terminator. I therefore put a space behind the text before walking it: a stray lead byte then takes the space and reaches past the original size, and the text is cut before that byte. This leaves the lead byte range to ColorMarkup and keeps the strnlen bound on what Search reads.

Applying the same rule to names and search text is important. If only the names lost the stray byte, a search that still ended in it would stop finding the cut master name that it finds today. The guild name goes through the same step, because its 16-byte field can arrive already filled up to a lead byte.

FindText needs its own check, because it is public and takes any needle. Its present test compares only the width of the needle's first character with the text's. For the text A B0 A1 and the needle A B0, the first characters are both one byte wide and strncmp agrees on two bytes, so it returns 0 for a match that ends inside the second character. The new condition walks the text's characters over the needle's length and accepts the match only if the walk ends exactly there. Here the walk reaches 3 instead of 2, so the result is -1.

This check also replaces the width test. A needle of one lone lead byte against a double-byte character walks to 2 instead of 1 and is refused, as before. A needle that starts with a double-byte character can agree with the text only where the text has both bytes. The walk cannot run past the terminator, because strncmp has already matched needleLength non-zero bytes.

One result for callers is worth knowing: a search text that is nothing but a stray lead byte becomes empty, and Search still returns true, exactly as it does for an empty text. Tests should pin down the 17-byte master name, a 16-byte master name ending in a complete double-byte character that stays intact, the search cut at the same point with its marked row, and the FindText case that now gives -1. GuildTournamentBaseWin also builds entries through FromWire, so it gets the cleaned names too, which probably suits it just as well.

@@ -25,8 +25,32 @@
 constexpr std::size_t kGuildListNumberAAt = 41;
 constexpr std::size_t kGuildListNumberBAt = 42;
 
-bool GuildListIsDoubleByte(const char* p) {
-    return ColorMarkup::CharLength(p) == 2;
+// The text without half a character at its end, which a cut at a byte limit can leave there.
+// CharLength counts a lead byte before the terminator as one byte, so the walk puts a space behind
+// the text: a lead byte left alone then takes the space and reaches past the text's own size.
+std::string GuildListWholeCharacters(std::string kText) {
+    const std::size_t size = kText.size();
+    kText.push_back(' ');
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t next = at + static_cast<std::size_t>(ColorMarkup::CharLength(kText.c_str() + at));
+        if (next > size) {
+            break;
+        }
+        at = next;
+    }
+    kText.resize(at);
+    return kText;
+}
+
+// Whether a character of the text ends after its first uiLength bytes. None of these bytes may be
+// the terminator.
+bool GuildListIsCharacterEnd(const char* pcText, std::size_t uiLength) {
+    std::size_t at = 0;
+    while (at < uiLength) {
+        at += static_cast<std::size_t>(ColorMarkup::CharLength(pcText + at));
+    }
+    return at == uiLength;
 }
 
 } // namespace
@@ -35,8 +59,9 @@
 // there. The first four bytes and the last two (44 and 45) are not read.
 GuildListEntry GuildListEntry::FromWire(const std::uint8_t* pucEntry) {
     GuildListEntry entry;
-    entry.m_kGuildName = GuildFieldText(pucEntry + kGuildListNameAt, kNameLength);
-    entry.m_kMasterName = GuildFieldText(pucEntry + kGuildListMasterAt, kNameLength);
+    // The limit counts bytes, so it can fall inside a double-byte character; the half is dropped.
+    entry.m_kGuildName = GuildListWholeCharacters(GuildFieldText(pucEntry + kGuildListNameAt, kNameLength));
+    entry.m_kMasterName = GuildListWholeCharacters(GuildFieldText(pucEntry + kGuildListMasterAt, kNameLength));
     entry.m_iKind = pucEntry[kGuildListKindAt];
     entry.m_iNumberA = pucEntry[kGuildListNumberAAt];
     entry.m_iNumberB = GetU16(pucEntry + kGuildListNumberBAt);
@@ -85,7 +110,8 @@
     if (!pcText) {
         return false;
     }
-    m_kSearch.assign(pcText, strnlen(pcText, kSearchLength));
+    // Cut like the names in FromWire, so a name cut there is still found by its full text.
+    m_kSearch = GuildListWholeCharacters(std::string(pcText, strnlen(pcText, kSearchLength)));
     // This only orders the entries and raises the flag; the filtering happens when BuildRows(true)
     // is called afterwards. A search kind other than master counts as guild name.
     SortBy(m_iSearchKind == kSearchMaster ? kMasterName : kGuildName, true);
@@ -154,17 +180,15 @@
         return -1;
     }
     const std::size_t needleLength = std::strlen(pcNeedle);
-    // The width of the needle's first character must agree with the text's, so a single-byte
-    // needle is never compared with a double-byte character.
-    const bool needleDouble = GuildListIsDoubleByte(pcNeedle);
     for (const char* p = pcText; *p != 0;) {
-        const int length = ColorMarkup::CharLength(p);
         // The comparison is case-sensitive and stops at the text's terminator, so a needle longer
-        // than the rest of the text simply fails. "Fox" in "Red Fox" gives 4.
-        if ((length == 2) == needleDouble && std::strncmp(p, pcNeedle, needleLength) == 0) {
+        // than the rest of the text simply fails. "Fox" in "Red Fox" gives 4. The match must also
+        // end where a character of the text ends, so a needle that stops after a lead byte never
+        // matches the first half of a double-byte character.
+        if (std::strncmp(p, pcNeedle, needleLength) == 0 && GuildListIsCharacterEnd(p, needleLength)) {
             return static_cast<std::int32_t>(p - pcText);
         }
-        p += length;
+        p += ColorMarkup::CharLength(p);
     }
     return -1;
 }
